viewer_bench prints its medians and forgets them, so whoever works on the viewer has to compare two runs by eye. A figure can get much slower and still read "ok" because it stays under its target, and the browser's first start has no target at all. I want to keep a run's medians with `--save FILE` and compare a later run with them using `--against FILE`, each figure showing its change and whether that is beyond the usual noise. ROUNDS keeps working as it does, a run with failed openings must not be saved, and arguments that are not understood should give a usage message.

At present the benchmark's only yardstick is the fixed target given to `Print`. It prints the median, the maximum and the number of runs, and when `target` is above 0 it adds "ok" or "OVER" depending on whether the median is at most the target. Nothing from the run outlives the process except what is on the terminal.

That answers whether the viewer is fast enough, but not whether it became slower. The openings are held to 300 ms, so one that goes from 200 ms to 290 ms loses almost a third of its speed and is still reported as "ok". The figure for the browser's first start is printed with target 0, so it gets no verdict whatever happens to it. Someone changing the viewer is probably most interested in exactly these movements.

Tightening the targets would not help. They are absolute numbers written into the source, while the times depend on the machine, so a tight value would be wrong somewhere. What is needed is an earlier run on the same machine, and the simplest source of that is the benchmark itself: one run writes its medians to a file, and a later run reads them back.

I compare medians and not maxima or all the single times. The median is already what the target is judged by, and one slow start does not move it much. The maximum of five runs is mostly noise. Storing every single time would allow a proper statistical test, but with the default of 5 rounds such a test would say little, and the file would be harder to read.

The file holds one line per figure: the median, a tab and the figure's label. Putting the number first means that the label can be the rest of the line, whatever spaces or commas it contains. The label is also a good key, because the opening figures name the kind of document in it. If somebody renames a figure, the old entry no longer matches, and the new figure reports "earlier: none" instead of being compared with something different.

I write and parse the numbers with standard streams and not with `printf` and `strtod`. A Qt application object in the process probably switches the C locale to the user's, and in some locales that turns the decimal point into a comma. The streams use the C++ global locale, which stays the classic one unless somebody sets it, so a file saved under one locale can be read under another. The default precision of six significant digits is ample for times in milliseconds.

Two runs of the same program never give equal medians, so a bare percentage would tempt people to read meaning into jitter. I therefore give each compared figure a word: "SLOWER" above +10 percent, "faster" below -10 percent and "same" in between, with exactly 10 percent counting as "same". The value 10 is my judgement and not a measured noise level, so it sits in the named constant `kNoisePercent`, where it is easy to adjust.

Take an opening with a median of 230.0 ms where the earlier run had 200.0 ms. Today its line ends in "target  300 ms  ok" and nothing hints at a loss. With the comparison it still says "ok", followed by "earlier   200.0 ms  +15%  SLOWER". If the median is 210.0 ms, the change is +5% and the word is "same". The browser's first start gets the same treatment, since the comparison does not depend on `target`.

The earlier medians are read at the very start of `Run`, before the vocabulary check and the display. A mistyped file name should fail at once and not after a database has been made and all rounds have run. `ReadMedians` answers false for a file that cannot be opened, for an empty one, and for one with a line that does not parse or has a median that is not positive. The last condition also keeps the percentage from dividing by zero. Reading early has a second benefit: the same file may be given to both options, in which case the run is compared with the old contents and then replaces them.

Saving happens at the end, after everything has been printed. When `failures` is not 0 I refuse to save and say so on stderr, because a failed opening says nothing about how long painting takes, and a baseline made from it would mislead every later comparison. If the file cannot be written, the program says so and exits with 1, but the figures are already on the terminal, so the run is not wasted. `WriteMedians` closes the stream before it looks at the state, so that an error during the final flush, such as a full disk, is noticed as well.

I leave the exit status alone where speed is concerned. An "OVER" does not make the program fail today, since the status comes from `failures` only, and a "SLOWER" at a threshold I chose by judgement should not be stricter than that. The new non-zero results come from bad arguments, an unusable earlier file and a failed save. All three mean that the program could not do what it was asked.

The command line needs a small parser, because `main` looks at `argv[1]` alone. ROUNDS still goes through `std::atoi` and `std::max`, so `viewer_bench 3` runs 3 rounds, `viewer_bench 0` runs 1 and no argument means 5. It may now stand before or after the options. One thing does change: `viewer_bench --against` currently turns into 1 round, because `std::atoi` gives 0 for it, whereas it will print the usage and exit with 2. A second number, which is silently ignored today, is refused in the same way, because a stray argument is more likely a mistake than an intention.

Passing the three settings on as separate parameters would give `Run` two strings that are easily swapped, so I group them in `Options`. `Run` keeps a local `rounds`, which lets the code that counts and reports rounds stay as it is. `Print` receives the earlier medians and also collects the current ones. That way the value that is saved is the very one that was printed, and no second list of figures has to be kept in step with the calls.

This is a benchmark, so I don't plan an automated test for it, but a few things are worth checking by hand. A run with `--save` followed by one with `--against` on the same file should find an entry for every figure, and mostly say "same". Deleting one line from the file should give "earlier: none" for that figure alone. A file with a garbled line should be refused before any viewer starts, and a run without either option should print its figure lines exactly as it does now.

@@ -10,7 +10,11 @@
 // page; the browser's first start in a process is measured apart from a
 // second page in the same process.
 //
-// usage: viewer_bench [ROUNDS]   (default 5)
+// usage: viewer_bench [ROUNDS] [--save FILE] [--against FILE]
+//   ROUNDS          how often each figure is taken (default 5)
+//   --save FILE     writes the medians to FILE, unless an opening failed
+//   --against FILE  compares the medians with those an earlier run saved;
+//                   the exit status does not depend on the comparison
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +55,59 @@
   }
   double Max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+struct Options {
+  int rounds = 5;
+  std::string save;     // the file the medians go to; empty: not saved
+  std::string against;  // the file of an earlier run; empty: no comparison
+};
+
+// False when the arguments are not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (++i == argc || !*argv[i]) return false;
+      (arg == "--save" ? options->save : options->against) = argv[i];
+    } else if (!rounds_given && !arg.starts_with("--")) {
+      options->rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The medians of one run in ms, by the label of their figure. In a file:
+// a line "MEDIAN<tab>LABEL" for each.
+using Medians = std::map<std::string, double>;
+
+// A median that moved by no more than this counts as unchanged.
+constexpr double kNoisePercent = 10;
+
+// False when the file cannot be read, is empty or has a malformed line.
+bool ReadMedians(const std::string& path, Medians* medians) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    double median = 0;
+    std::string label;
+    if (!(fields >> median) || !(median > 0) || fields.get() != '\t') return false;
+    if (!std::getline(fields, label)) return false;
+    (*medians)[label] = median;
+  }
+  return !medians->empty();
+}
+
+bool WriteMedians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path);
+  for (const auto& [label, median] : medians) out << median << '\t' << label << '\n';
+  out.close();
+  return !out.fail();
+}
 
 std::shared_ptr<IVistrel> StartViewer(double* shown_ms) {
   const auto start = Clock::now();
@@ -66,15 +125,33 @@
   return viewer;
 }
 
-// `target` 0: a figure without a target.
-void Print(const char* what, Figures& f, double target) {
+// `target` 0: a figure without a target. `earlier`: the medians to compare
+// with, empty for no comparison. The figure's median is added to `medians`.
+void Print(const char* what, Figures& f, double target, const Medians& earlier, Medians* medians) {
   const double median = f.Median();
   std::printf("%-48s median %7.1f ms  max %7.1f ms  (%zu runs)", what, median, f.Max(), f.ms.size());
   if (target > 0) std::printf("  target %4.0f ms  %s", target, median <= target ? "ok" : "OVER");
+  if (const auto it = earlier.find(what); it != earlier.end()) {
+    const double change = (median - it->second) / it->second * 100;
+    const char* verdict = change > kNoisePercent    ? "SLOWER"
+                          : change < -kNoisePercent ? "faster"
+                                                    : "same";
+    std::printf("  earlier %7.1f ms  %+.0f%%  %s", it->second, change, verdict);
+  } else if (!earlier.empty()) {
+    std::printf("  earlier: none");
+  }
   std::printf("\n");
-}
-
-int Run(int rounds) {
+  (*medians)[what] = median;
+}
+
+int Run(const Options& options) {
+  const int rounds = options.rounds;
+  // Read first: a wrong file name shows before the long work starts.
+  Medians earlier;
+  if (!options.against.empty() && !ReadMedians(options.against, &earlier)) {
+    std::fprintf(stderr, "cannot read medians from %s\n", options.against.c_str());
+    return 1;
+  }
   if (!fs::exists(GLOBAL_VOCABULARY)) {
     std::fprintf(stderr, "build the target vocab_data first\n");
     return 1;
@@ -145,10 +222,19 @@
     }
   }
   std::printf("\n%d rounds on %s\n", rounds, display.name().c_str());
-  Print("process start -> frame shown", shown, 500);
-  for (Document& d : kinds) Print(d.label, d.open, 300);
-  Print("browser's first start (small page)", browser_first, 0);
+  Medians medians;
+  Print("process start -> frame shown", shown, 500, earlier, &medians);
+  for (Document& d : kinds) Print(d.label, d.open, 300, earlier, &medians);
+  Print("browser's first start (small page)", browser_first, 0, earlier, &medians);
   if (failures) std::printf("%d openings failed\n", failures);
+  if (!options.save.empty()) {
+    if (failures) {
+      std::fprintf(stderr, "medians not saved, because openings failed\n");
+    } else if (!WriteMedians(options.save, medians)) {
+      std::fprintf(stderr, "cannot write medians to %s\n", options.save.c_str());
+      return 1;
+    }
+  }
   return failures ? 1 : 0;
 }
 
@@ -156,6 +242,10 @@
 }  // namespace qelix::viewer
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  return qelix::viewer::Run(rounds);
-}
+  qelix::viewer::Options options;
+  if (!qelix::viewer::ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: viewer_bench [ROUNDS] [--save FILE] [--against FILE]\n");
+    return 2;
+  }
+  return qelix::viewer::Run(options);
+}
